The thread tests for two handles run both handles with the message log on, so nothing checks a handle whose log is silenced while another handle in the same process writes its own. Hosts can ask for this when they create a handle, and a mix-up would cost them the log they kept or put foreign commands into it. Please cover one silent and one logging handle running at once: both must succeed and give the simulated objective they give alone, the logging handle's commands must reach its log, and the silent handle's gravity command must appear in neither log file.

The helper `run_file` creates its handle with `TarqInit(true, false)`. The first argument silences the console and the second one decides about the log, so every handle made through this helper has its log on. The helper has no parameter to change that, and the comment above it says as much: the console is quiet and the log is on.

The interface offers the other setting too. `TarqInit(bool silent_console, bool silent_log)` is declared for handles whose console and log output may be silenced, and a host may well keep one handle logging while another one stays silent. That combination is interesting with threads, because one handle then turns its log off while the other handle opens or writes a log in the same folder. If any of that state were shared across the process, the logging handle could lose its log or receive lines from the silent one. Two handles that both log do not exercise this.

I give `run_file` a third parameter, `silent_log`, with the default `false`, and pass it on to `TarqInit`. The existing calls `run_file("heavy.cmd", &both_ran)` and `run_file("heavy.cmd")` keep their meaning, because they still end in `TarqInit(true, false)`. A call `run_file("heavy.cmd", &both_ran, true)` ends in `TarqInit(true, true)`. Calling `TarqSetSilentLog` after creation would be another way, but it would test a later switch, with a moment in which the handle still logs. The constructor argument is the more direct form of what a host asks for.

The silent handle runs `heavy.cmd` and the logging handle runs `plain.cmd`, and this assignment is deliberate. Only `heavy.cmd` contains `set gravity 9.5`, so this text identifies the silent handle. If the roles were swapped, the silent handle would run `read yaml model.yaml` and `start tarqsim /gen_m3s_schedule`, which the logging handle also runs, and a leaked line could not be told from a legitimate one.

For the log contents I check both names, `tarq.log` and `tarq_2.log`, for `set gravity`, rather than the logging handle's file alone. A silent handle that wrongly wrote a second file of its own would otherwise pass. `read_file` returns an empty string for a file that does not exist, so a missing `tarq_2.log` simply satisfies the check. I do not require that the logging handle gets `tarq.log`, because the interface does not say whether a silent handle reserves a name; either of the two names is accepted. I also leave the silent handle's `log_name` unchecked for the same reason, and I note in `HandleRun` that it means nothing when the log is off.

Stale files need some care. Suppose the first repetition writes a correct `tarq.log` and the second repetition writes none. With one folder for all repetitions, the second read would find the first file, see `Command: start tarqsim` in it and pass. I therefore create the `TempDir` and the `ScopedCwd` inside the loop, so that each repetition starts in an empty folder and the second read would return an empty string and fail. `cwd` is declared after `dir`, so the working folder is restored before the temporary folder is removed.

The order within a repetition matters as well. The runs alone also write logs, probably under the same names, and the run of `heavy.cmd` alone legitimately records the gravity command. The log checks must therefore read the files after both threads have joined and before any run alone starts. If the reads came last, a file left by the run of `heavy.cmd` alone could be mistaken for a leak.

The threads still run before the runs alone, as in the existing test. Its comment explains that the first thread should also meet the other one setting up the command definitions of the process. A test runner may start each case in a process of its own, so it is worth keeping that order in the new case too.

The objectives are compared with runs that have the log on. For the silent handle this makes the comparison slightly stronger: its objective must equal that of a logging handle alone, so neither the other thread nor the log setting may influence the simulation. I keep exact equality, because the same input should give the same arithmetic. I also assert that the plain objective is below the heavy one. Without that, two handles that shared one gravity could give equal results and the comparison would prove little.

Both cases need the same model and the same two command files. Copying three `write_file` calls would let the cases drift apart, so I move them into a small helper, `write_inputs`, which writes into the current folder. The model and the command texts stay exactly as they are. `kRepetitions` moves from the existing test to the namespace, still with the value 3, so that both cases repeat equally often.

Two comments become false or incomplete and have to follow. The one above `run_file` must say that the log is on unless `silent_log` is set, and the latch now holds two handles alive together, not necessarily two open logs. The introduction of the file describes only handles with their logs on, so it gains a sentence about the silent one.

What the new case should pin down is then clear: both statuses are 0, each objective equals the one of its file run alone, the logging handle's file contains `Command: start tarqsim`, and `set gravity` is in neither log. The case relies on the documented promise that a silenced log receives no output. It uses only calls that the test already makes, so the thread-sanitizer build probably needs nothing further to run it.

@@ -1,8 +1,10 @@
 // Two handles on two threads, each running a command file with its message
 // log on, one of them with a gravity of its own: in every repetition each
 // gives the simulated objective it gives alone, and each writes a log of its
-// own. The simulator needs no solver plug-in, so the thread-sanitizer build
-// runs this as it is.
+// own. With the log of one of them off, the objectives are still those of the
+// runs alone, and the other's log holds no command of the silent one. The
+// simulator needs no solver plug-in, so the thread-sanitizer build runs this
+// as it is.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -42,17 +44,20 @@
   - {from: Station, to: Station_G1}
 )";
 
+// How often each test runs its pair of threads.
+constexpr int kRepetitions = 3;
+
 struct HandleRun {
   int status = -1;
   double objective = 0.0;
-  std::string log_name;
+  std::string log_name;  // means nothing when the log is off
 };
 
-// A handle with its console quiet and its log on runs the file; with a
-// latch, it waits there for the other handle before it lets go, so that both
-// logs are open at once.
-HandleRun run_file(const char* command_file, std::latch* both_ran = nullptr) {
-  TarqSystem* lib = TarqInit(true, false);
+// A handle with its console quiet, and its log on unless silent_log is set,
+// runs the file; with a latch, it waits there for the other handle before it
+// lets go, so that both handles, with the logs they write, are open at once.
+HandleRun run_file(const char* command_file, std::latch* both_ran = nullptr, bool silent_log = false) {
+  TarqSystem* lib = TarqInit(true, silent_log);
   HandleRun run;
   run.status = TarqRunCommandFile(lib, command_file);
   run.objective = lib->core->average_objective->component_values[TARQ_objective_component_index("sim_grand_total")];
@@ -62,15 +67,20 @@
   return run;
 }
 
+// Writes the model and the two command files into the current folder; only
+// heavy.cmd sets a gravity, which tells its commands from those of plain.cmd.
+void write_inputs() {
+  tarq_test::write_file("model.yaml", kModel);
+  tarq_test::write_file("heavy.cmd", "read yaml model.yaml\nset gravity 9.5\nstart tarqsim /gen_m3s_schedule\n");
+  tarq_test::write_file("plain.cmd", "read yaml model.yaml\nstart tarqsim /gen_m3s_schedule\n");
+}
+
 // The threads run first, so that the first of them also meets the other
 // setting up the command definitions of the process.
 TEST(TwoHandlesThreads, EachGivesWhatItGivesAloneAndWritesItsOwnLog) {
   const tarq_test::TempDir dir;
   const tarq_test::ScopedCwd cwd{dir.path()};
-  tarq_test::write_file("model.yaml", kModel);
-  tarq_test::write_file("heavy.cmd", "read yaml model.yaml\nset gravity 9.5\nstart tarqsim /gen_m3s_schedule\n");
-  tarq_test::write_file("plain.cmd", "read yaml model.yaml\nstart tarqsim /gen_m3s_schedule\n");
-  constexpr int kRepetitions = 3;
+  write_inputs();
   HandleRun heavy_runs[kRepetitions];
   HandleRun plain_runs[kRepetitions];
   std::string heavy_logs[kRepetitions];
@@ -110,4 +120,39 @@
   }
 }
 
+// Each repetition has a folder of its own, so that a log left by an earlier
+// one cannot stand in for a log that was not written.
+TEST(TwoHandlesThreads, AHandleWithItsLogOffLeavesTheLogOfTheOtherAlone) {
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    SCOPED_TRACE(repetition);
+    const tarq_test::TempDir dir;
+    const tarq_test::ScopedCwd cwd{dir.path()};
+    write_inputs();
+    HandleRun silent_run;
+    HandleRun logged_run;
+    std::latch both_ran(2);
+    std::thread silent_thread([&] { silent_run = run_file("heavy.cmd", &both_ran, true); });
+    std::thread logged_thread([&] { logged_run = run_file("plain.cmd", &both_ran); });
+    silent_thread.join();
+    logged_thread.join();
+    // The logs are read before the runs alone, which write logs as well.
+    const std::string log = tarq_test::read_file(logged_run.log_name);
+    EXPECT_TRUE(logged_run.log_name == "tarq.log" || logged_run.log_name == "tarq_2.log") << logged_run.log_name;
+    EXPECT_NE(log.find("Command: start tarqsim"), std::string::npos);
+    for (const char* name : {"tarq.log", "tarq_2.log"}) {
+      EXPECT_EQ(tarq_test::read_file(name).find("set gravity"), std::string::npos) << name;
+    }
+
+    const HandleRun heavy = run_file("heavy.cmd");
+    const HandleRun plain = run_file("plain.cmd");
+    ASSERT_EQ(heavy.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_LT(plain.objective, heavy.objective);
+    EXPECT_EQ(silent_run.status, 0);
+    EXPECT_EQ(logged_run.status, 0);
+    EXPECT_EQ(silent_run.objective, heavy.objective);
+    EXPECT_EQ(logged_run.objective, plain.objective);
+  }
+}
+
 }  // namespace two_handles_threads_test
